When a distribution list is too big for the editor, opening it only says that it has more than 23 lines or 79 characters. The user cannot tell which limit was broken or which line to shorten, and has to count by hand in some other editor. Below the present message, show a second line that gives the number of lines when there are too many, and the numbers of the first few lines that are too long. Keep the present wording, and keep refusing to open such a list. Other messages stay as they are.

The refusal itself is right and has to stay. When `ReadListForEditing` reports `Complete` as false, `OpenDistList` gives the list up and tells the user, because saving only what fits the editor would silently drop the rest. What is missing is help with the next step. The text "is too long to edit here (more than 23 lines or 79 characters)" joins two different causes with "or", so the user knows that something is wrong but not what.

The cause lies in how the reading ends. `ReadListForEditing` has one condition for both limits, sets `Complete` to false and breaks out of the loop at the first line that breaks either of them. At that point it knows which limit was hit, but only the single flag reaches the caller. It also has not looked at the rest of the data, so it could not give a total number of lines or name a second overlong line further down.

The first idea is to let `ListText` carry the details. That type is declared in the header, where the tests use it too, and the details matter in just one place, the refusal message. I prefer to leave the type alone and work out the explanation separately, from the same `file.Data`, once the list is known not to fit. An ordinary list that fits then costs nothing extra.

A second walk over the data is only safe if it splits and measures lines exactly as the first one does. Otherwise the message could name a line that the editor would have accepted, or name nothing at all for a refused list. So I move the cut at Ctrl-Z into `BeforeCtrlZ` and the splitting of one line into `NextListLine`, and both `ReadListForEditing` and the new `ExcessText` use them. `NextListLine` keeps the present steps: it finds the line feed, drops one carriage return before it, moves `pos` past the line end and strips control characters.

The limits need the same care. The line limit is 79 in `MaxListLine`, and the number of lines comes from `console::MaxBodyLines` through a cast inside the condition. I give that converted value a name, `MaxListLines`, so that both functions compare against the same two constants. The reader refuses when it already holds `MaxListLines` lines and finds another, and `ExcessText` speaks of the number of lines when its count is greater than `MaxListLines`, which is the same boundary.

It follows that the explanation is never empty for a refused list. Reading stops either because a line beyond the 23rd exists, in which case the full count exceeds 23, or because a line has more than 79 characters, in which case its number is recorded. Both can be true at once, and then the text holds both parts, separated by two blanks. The user should learn of both together, rather than repair one and be refused again for the other.

Take a list of 31 short lines. At present the user sees only the general sentence. With the change, the line below it reads "Lines in the list: 31." Now take a list of four lines whose third has 95 characters. The present code stops at that third line and shows the very same general sentence, whereas the new line reads "Lines too long: 3." The two cases finally look different, and the second one points at the line to shorten.

A badly damaged file could have hundreds of overlong lines, and printing every number would fill the screen. I name at most five of them and then add " and others". Five numbers together with the line count normally fit one row of the 80-column screen. The wording puts the numbers after a colon, so it needs no separate singular and plural forms.

Line numbers count every line of the data, empty ones included, because the reader also gives an empty line its place in the editor. They therefore match what another text editor shows for the same file. A final line end does not start a further line, since the walk stops when `pos` reaches the end of the data. Text after a Ctrl-Z is left out of the count, just as it is left out of the editing. Length is measured after control characters are stripped, so a line of 79 letters followed by a tab is not named.

For the output, `TellUser` gains a third parameter, `detail`, which is empty by default. It is written on a row of its own after the bell and the line end, and before `WaitForKey`, so one key still answers the whole message. Putting the detail into the first row would push the sentence past the right edge for a long list name. The other calls of `TellUser` pass no detail, so they print exactly what they print today.

The order in the refusal branch does not change either. `GiveUpList` still runs before the user is told, so nobody else waits for the lock while the message stands on the screen. `ExcessText` reads only the data already in memory and does not touch the file again, so it does not matter that the lock is gone by then. The extra walk is linear in the size of the file and runs only on this path.

A test should open a list of 24 short lines and look for "Lines in the list: 24." below the present sentence, and then open one with a single line of 80 characters and look for "Lines too long: 1." without any line count. A list that breaks both limits should show both parts, and one with six overlong lines should name five and end in " and others." The existing checks of `ReadListForEditing`, with exactly 79 characters before a tab and a Ctrl-Z in the second line, guard the shared splitting and must give the same results as now.

@@ -20,17 +20,23 @@
 
 constexpr size_t FileNameLength = 8;
 constexpr size_t MaxListLine = 79;
+constexpr size_t MaxListLines = static_cast<size_t>(console::MaxBodyLines);
+// How many overlong lines are named when a list does not fit the editor.
+constexpr size_t MaxNamedLines = 5;
 constexpr char CtrlZ = 26;
 
 // The lock of the list being edited, from OpenDistList to SaveDistList.
 std::optional<ListLock> OpenListLock;
 
-void TellUser(const std::string& text, bool bell = true) {
+// The list's name and Text, with Detail (when there is any) on a row of its
+// own below; then one key.
+void TellUser(const std::string& text, bool bell = true, const std::string& detail = {}) {
     term::Lf();
     term::Cr();
     term::Write(AddressText + text);
     if (bell) term::Bell();
     term::WriteLn();
+    if (!detail.empty()) term::WriteLn(detail);
     frame::WaitForKey();
 }
 
@@ -43,6 +49,51 @@
     std::string data;
     for (const auto& line : lines) data += line.Text + "\r\n";
     return data;
+}
+
+// A Ctrl-Z ends a list's text; what follows it does not count.
+std::string_view BeforeCtrlZ(std::string_view data) {
+    return data.substr(0, data.find(CtrlZ));
+}
+
+// The line of Data at Pos as the editor would show it, without its line end
+// and control characters. Pos moves past the line end.
+std::string NextListLine(std::string_view data, size_t& pos) {
+    size_t end = data.find('\n', pos);
+    if (end == std::string_view::npos) end = data.size();
+    std::string_view raw = data.substr(pos, end - pos);
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    pos = end + 1;
+    return frame::StripControlChars(raw);
+}
+
+// What keeps a list out of the editor: the number of its lines when there are
+// too many, and the numbers of the first lines that are too long. Empty for a
+// list that fits.
+std::string ExcessText(std::string_view data) {
+    data = BeforeCtrlZ(data);
+    size_t count = 0;
+    size_t tooLong = 0;
+    std::string numbers;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const std::string line = NextListLine(data, pos);
+        ++count;
+        if (line.size() <= MaxListLine) continue;
+        ++tooLong;
+        if (tooLong > MaxNamedLines) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(count);
+    }
+    if (tooLong > MaxNamedLines) numbers += " and others";
+
+    std::string text;
+    if (count > MaxListLines) text = "Lines in the list: " + std::to_string(count) + ".";
+    if (tooLong > 0) {
+        if (!text.empty()) text += "  ";
+        text += "Lines too long: " + numbers + ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -60,17 +111,12 @@
 }
 
 ListText ReadListForEditing(std::string_view data) {
-    if (const size_t z = data.find(CtrlZ); z != std::string_view::npos) data = data.substr(0, z);
+    data = BeforeCtrlZ(data);
     ListText text;
     size_t pos = 0;
     while (pos < data.size()) {
-        size_t end = data.find('\n', pos);
-        if (end == std::string_view::npos) end = data.size();
-        std::string_view raw = data.substr(pos, end - pos);
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        pos = end + 1;
-        std::string line = frame::StripControlChars(raw);
-        if (text.Lines.size() >= static_cast<size_t>(console::MaxBodyLines) || line.size() > MaxListLine) {
+        std::string line = NextListLine(data, pos);
+        if (text.Lines.size() >= MaxListLines || line.size() > MaxListLine) {
             text.Complete = false;
             break;
         }
@@ -105,7 +151,8 @@
     if (!text.Complete) {
         // Saving only what fits the editor would silently drop the rest.
         GiveUpList();
-        TellUser(" is too long to edit here (more than 23 lines or 79 characters).");
+        TellUser(" is too long to edit here (more than 23 lines or 79 characters).", true,
+                 ExcessText(file.Data));
         return;
     }
     DistLines = std::move(text.Lines);
